The neighbour selection checks a candidate against more than four remaining kept nodes in groups fixed at eight. The best width depends on the processor and vector dimension, so let a build choose it with VEK_SEL_GROUP, from 4 to 8. Eight stays the default, and selected lists must not change.

any_nearer_among walks the kept positions from `from` to `to - 1`. It scores four nodes when at most four positions are left and eight otherwise, and it tests for a dominating node after each group. The eight is a literal, both in the loop step and in the any_nearer template argument. A wide group keeps more independent FMA chains in flight, but it also finishes eight sums when its first node already settles the verdict. Which effect wins probably depends on the dimension and the processor, so trying another width currently means changing the code.

I make the width a preprocessor setting with a default, read into a constant, kGroup. A compile-time value fits because any_nearer takes its width as a template parameter. A runtime argument would need a dispatch inside a hot loop. The branch for at most four positions stays as it is, since it already limits the padding scored at the end of the range.

The bounds follow from the code around them. The lower one is 4, because a narrower main group would be smaller than the group used for the tail. The upper one is kPad, which is 8 and is the room reserved after the last kept node. A static_assert rejects anything else at compile time. The verdict is whether any node in the range is strictly nearer than `bound`, so how the range is grouped cannot alter it. A copy used as padding repeats a distance that is already in the group.

Take `from` 2 and `to` 12, with the dominating node at position 2. The present lines compute eight distances before returning true. The default does the same, while a width of 4 computes four. With no dominating node, the present lines score eight and then four, and a width of 4 scores three groups of four, so both total twelve. A test should build with widths 4, 6 and 8 and require identical lists and kept counts on the same input.

@@ -122,6 +122,15 @@
 
 constexpr size_t kPad = 8;  // room after the last kept node for padding a group
 
+// How many kept nodes are scored together while more than four are left to try: from 4 to kPad.
+// A narrower group stops sooner after a dominating node, a wider one hides more of the sums' latency;
+// the verdicts are the same with any of them.
+#ifndef VEK_SEL_GROUP
+#define VEK_SEL_GROUP 8
+#endif
+constexpr int kGroup = VEK_SEL_GROUP;
+static_assert(kGroup >= 4 && kGroup <= static_cast<int>(kPad), "VEK_SEL_GROUP must be from 4 to 8");
+
 // Whether one of the W nodes `v` (with terms `t`) lies strictly nearer to the query than `bound`.
 template <int Metric, int W>
 inline bool any_nearer(const float* query, float query_term, float bound, const float* const* v, const float* t,
@@ -138,9 +147,10 @@
 template <int Metric>
 inline bool any_nearer_among(const float* query, float query_term, float bound, const float* const* v, const float* t,
                              size_t from, size_t to, size_t dims) {
-    for (size_t j = from; j < to; j += to - j <= 4 ? 4 : 8) {
+    // Groups of kGroup, then one of four once no more than four are left.
+    for (size_t j = from; j < to; j += to - j <= 4 ? 4 : kGroup) {
         const bool nearer = to - j <= 4 ? any_nearer<Metric, 4>(query, query_term, bound, v + j, t + j, dims)
-                                        : any_nearer<Metric, 8>(query, query_term, bound, v + j, t + j, dims);
+                                        : any_nearer<Metric, kGroup>(query, query_term, bound, v + j, t + j, dims);
         if (nearer) return true;
     }
     return false;
